Building a part tree again, or building a second tree on a body that already has one, leaves the bodies in a wrong state. Collision geometries taken by the earlier build stay switched off in their source body even when no part carries them any more. A tree built again on a different body ends up owned by both bodies, and its parts keep their old world. A node whose mesh node is missing in the new model keeps its old pivot and offset. After any such build, the bodies should collide, own and place parts as if built fresh. A build without a source body should leave the tree, and SourceBody(), with its present owner.

Build has to work more than once on the same node and on the same source body. The comments say so: a rebuild keeps the body, and a tree built earlier on the source goes when a new one takes over. The first build is sound. What goes wrong is the state that an earlier build leaves behind, because each later build starts as if that state did not exist.

The clearest case is the source's enabled list. Taking a geometry copies it into the node's body and writes 0 into the source's flag for it, and nothing in Build ever writes that flag back. When a second tree takes over, the first one is deleted together with its copies. A geometry that only the first tree named is then off in the source and present in no part, so the object has a hole in its collision shape.

Take a source with three geometries, a hull at index 0, an arm at 1 and a tip at 2, all enabled. Tree A names the arm and the tip, so the flags become 1, 0, 0. Tree B names only the tip. Under the present code the flags are still 1, 0, 0 after B is built, and the arm collides nowhere. With the change, A's geometries go back first, which gives 1, 1, 1, and B then takes the tip, which gives 1, 1, 0. The hull and arm belong to the source and the tip belongs to B's body.

The order matters here. If the geometries went back when the old tree is deleted, which happens at the end of Build, the tip that B has just taken would be switched on again in the source and would collide twice. So the top node gives everything back before any node is built. At that moment the old nodes also still hold their indices and bodies, which a rebuild is about to overwrite.

I considered giving geometries back when a tree is destroyed and decided against it. A source body owns its tree, so the tree often goes because the source itself is going, and a body halfway through its destructor is a poor thing to write to. During a replacement it would also be the wrong moment, as shown above. Build is the place that knows which source is losing the tree and which one is gaining it.

Giving back should not simply set every flag to 1. A part's geometry may have been switched off in the part's own body after the build, and it should not come back to life in the source. The part's geometries are packed in name order and names that were not found take no slot, so counting the found indices yields the matching slot. If that slot is off, the source's flag stays 0. An index beyond the source's present list is skipped, in case its geometry was made anew in the meantime.

Once a geometry is on again, the source's sphere may be too small for it, so the source's bounds are invalidated. The world is also told that the structure changed, which is what PhysicsWorld offers StructureChanged for. For the same reason each node sets its own boundRadius to -1 in Build, because a rebuilt node may hold different geometries than the ones its sphere was made around.

The second problem is ownership. At the end of Build the source takes the tree with partTree.reset(this) whenever its partTree is another pointer. If the tree already belongs to a different body, that body's partTree still points to the same node, so two unique_ptr members own one object and the second destructor deletes freed memory. The old source now releases the tree as soon as its geometries are back, and the new source takes it over at the end as before.

A rebuild with a null source needs its own answer. Releasing the tree there would leak it, since the caller gave it up at the first build and no new body takes it. So the geometries go back but the old body stays the owner, and sourceBody_ keeps naming it. Today sourceBody_ becomes null in that case, which also loses the only record of the owner, and a later build on another body would run into the double ownership again. A tree that never had a source still reports null.

The world and the id are the third leftover. They are set only when the body is first made, so a tree first built on a body without a world, or with another one, keeps that value after it moves. I separate the two steps: making the body, and bringing it into the source's world when the two worlds differ. A new body has no world, so it passes through the same code and draws its id as it does now. A rebuild in the same world keeps its body and id.

When a body does change worlds, contact records in the old world could still name it. ForgetBodyReferences exists for exactly that purpose, so I call it on the old world and empty the body's own two contact counts. I prefer this to making a fresh body, because the class promises that building again reuses the node bodies, and a caller may be holding the pointer from Body().

The last leftover is the pivot. pivot_ and offset_ are written only when the attach node is found. Suppose a node with its pivot at (1,5,0) under an origin of (1,2,0) gets the offset (0,3,0), and is then rebuilt against a model without that mesh node. Today its attachIndex_ becomes -1 while the offset stays (0,3,0), although childOrigin already treats the node as sitting at its origin. With the change both vectors go to zero, which should be what a node has on a first build without a mesh node.

The callers I know of, the hazards, drives, saw blades and stroke weapons, pass their body as the source with no parent node and no parent body. For a first build on a body without a tree there is nothing to give back and nothing to release, so they get the same result as today. A rebuild of the same tree on the same source also skips both steps, because every name is looked up and taken again anyway.

Tests should pin the flag sequence of the two-tree example, including a part geometry that was switched off before the replacement and must stay off. A tree moved from one body to another should leave the first with a null partTree and its geometries on, and both bodies should then be destroyed without a double delete. Further cases are a null source keeping SourceBody() and the owner, a move from a body without a world into a world giving the part that world and an id, and an attach node that disappears leaving Pivot() and Offset() at zero.

@@ -4,6 +4,10 @@
  * top node down, handing each child the pivot its offset is measured from. Advance also runs top
  * down, carrying the parent's frame along. The other passes treat the node's own body first and
  * then recurse, and they test body_ because a node built without a source body has none.
+ *
+ * Build may run again, on the same source body or on another one, and a second tree may be built
+ * on a source that already has one. A source that loses a tree gets back the geometries the tree
+ * had taken from it, and a tree belongs to one source at a time.
  */
 #include "physics/BodyPartNode.h"
 
@@ -12,6 +16,38 @@
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
 #include "assets/vxf/Model.h"
+
+namespace {
+
+// Switches on again, in the source body, what this node and the nodes below it took from it. A
+// geometry that was switched off in the part's own body meanwhile stays off in the source too.
+void SwitchOnTaken(const BodyPartNode& node, RigidBody& source) {
+  const RigidBody* part = node.Body();
+  // The part's geometries are packed in name order, and a name that was not found has no slot:
+  // with the indices 4, -1, 2 the slots are 0, none and 1.
+  size_t nextSlot = 0;
+  for (int i = 0; i < node.CollisionNameCount(); ++i) {
+    const int index = node.GeometryIndex(i);
+    if (index < 0) continue;
+    const size_t slot = nextSlot++;
+    // The source's geometries may have been made anew since, and be fewer now.
+    if (static_cast<size_t>(index) >= source.enabled.size()) continue;
+    const bool switchedOff = part && slot < part->enabled.size() && part->enabled[slot] == 0;
+    if (!switchedOff) source.enabled[static_cast<size_t>(index)] = 1;
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) SwitchOnTaken(*node.GetChild(i), source);
+}
+
+// For a tree that is about to leave the source body, or to be built anew without it. It reads the
+// indices and bodies of the last build, so it must run before the nodes are built again.
+void GiveBackGeometries(const BodyPartNode& top, RigidBody& source) {
+  SwitchOnTaken(top, source);
+  // The source's sphere was made without these geometries and may be too small for them.
+  source.InvalidateBounds(-1.0f);
+  if (source.world) source.world->StructureChanged();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward declares RigidBody,
 // and unique_ptr needs the complete type to delete one.
@@ -38,14 +74,41 @@
 void BodyPartNode::Build(NodePoseTarget* instance, RigidBody* source, const Vector3& origin, BodyPartNode* parentNode,
                          RigidBody* parentBody) {
   parent_ = parentNode;
-  // Only the top node remembers the source body; on every deeper node SourceBody() is null.
-  sourceBody_ = parentNode ? nullptr : source;
-  // A rebuild keeps the body and so its id; a new id is drawn only when the body is first made.
+  if (!parentNode) {
+    // Giving back comes before any node of the tree is built, because building clears the node
+    // bodies, notes new indices and switches geometries off in the source.
+    if (sourceBody_ && sourceBody_ != source) {
+      GiveBackGeometries(*this, *sourceBody_);
+      // Two bodies that both owned the tree would delete it twice. Without a new source the old
+      // one stays the owner, since nobody else would delete the tree.
+      if (source && sourceBody_->partTree.get() == this) (void)sourceBody_->partTree.release();
+    }
+    // A tree built before on the new source is deleted at the end of this build. What it took has
+    // to be back by the time this tree takes its own share, which may be a different one.
+    BodyPartNode* replaced = source ? source->partTree.get() : nullptr;
+    if (replaced && replaced != this) GiveBackGeometries(*replaced, *source);
+  }
+  // Only the top node remembers the source body; on every deeper node SourceBody() is null. A
+  // build without a source leaves the tree with the body that owns it, so that one is kept.
+  if (parentNode) {
+    sourceBody_ = nullptr;
+  } else if (source) {
+    sourceBody_ = source;
+  }
+  // A rebuild keeps the body, and within the same world its id too.
   if (!body_ && source) {
     body_ = std::make_unique<RigidBody>();
+    body_->node = this;
+  }
+  // A body just made has no world yet, so it gets its world and its first id here as well.
+  if (body_ && source && body_->world != source->world) {
+    // No contact may lead from one world into the other: the old world's records of this body go,
+    // and so do the body's own.
+    if (body_->world) body_->world->ForgetBodyReferences(body_.get());
+    body_->committedCount = 0;
+    body_->pendingCount = 0;
     body_->world = source->world;
-    body_->node = this;
-    if (source->world) body_->id = source->world->NextBodyId();
+    body_->id = source->world ? source->world->NextBodyId() : 0;
   }
   model_ = instance ? instance->GetModel() : nullptr;
   if (body_) {
@@ -58,8 +121,11 @@
     // The top node's body hangs below the source body, a deeper one below its parent node's body.
     body_->parent = parentBody ? parentBody : source;
   }
+  // The sphere of an earlier build was made around other geometries.
+  boundRadius = -1.0f;
   // The named geometries move from the source body into this node's, packed
   // in name order; a name the source lacks only leaves its index at -1.
+  // SwitchOnTaken counts on this order to find a geometry's slot again.
   geometryIndices_.assign(collisionNames_.size(), -1);
   if (source) {
     for (size_t i = 0; i < collisionNames_.size(); ++i) {
@@ -68,7 +134,8 @@
       if (found < 0) continue;
       if (body_) body_->AddGeometry(source->geometries[static_cast<size_t>(found)], true);
       // The geometry keeps its place in the source's list and is only switched off there, so the
-      // indices noted for other names still hold.
+      // indices noted for other names still hold, and the source can get it back by its index when
+      // it loses this tree.
       source->enabled[static_cast<size_t>(found)] = 0;
     }
   }
@@ -81,6 +148,11 @@
     offset_ = pivot_ - origin;
     // Only the node's matrix and vector are bound; Advance skips the two outputs left null.
     if (body_) body_->BindOutputs(nullptr, instance->NodeLocal(attachIndex_), instance->NodeVector(attachIndex_), nullptr);
+  } else {
+    // An earlier build may have found a mesh node where this one does not. The node then sits at
+    // its origin, as childOrigin below has it, and not at the pivot of the other model.
+    pivot_ = Vector3();
+    offset_ = Vector3();
   }
   // A node without a mesh node passes its own origin on, so a child's offset counts from the
   // nearest attached ancestor. With a pivot of (1,2,0) here and (1,5,0) in the child, the child's
@@ -91,7 +163,9 @@
   // unique_ptr will delete it. The test against this keeps a rebuild from deleting the very tree
   // being built.
   if (source && !parentNode && source->partTree.get() != this) {
-    // The source body takes the tree over (a tree built before on it goes).
+    // The source body takes the tree over (a tree built before on it goes). The old tree's
+    // geometries were given back before this one took its own, so deleting it here must not touch
+    // the source's flags: a geometry that both trees name belongs to this one by now.
     std::unique_ptr<BodyPartNode> previous = std::move(source->partTree);
     source->partTree.reset(this);
     previous.reset();
